The only way to find a variable in the palette is to open groups and scroll through 13-pixel rows. With a large set of data definitions that is slow.

Add a search field beside the Ok button. While it holds text, the outline shows only rows where every typed word occurs, in any letter case, in the row's own caption or one above it, plus everything under such rows and the parents leading to them. Emptying the field brings all rows back, open or closed as before the search, with the selected row in sight. Refilling the outline must respect the text.

The palette fills its outline in VulBoom: one top-level row for every child of boom_, and VulItem for everything below. There is no way to narrow that down. The rows are 13 pixels high, and a variable inside a group only comes into view once the group is open. Someone who knows the name still has to guess the group, open it and read down the list.

The obvious place for a field is above the outline, but that takes height from the rows or forces a larger window. The button row has room already: it is a stretch followed by BtnOk. If I put a QLineEdit where the stretch is, with stretch factor 1, Ok stays at the right. The row is probably no higher than the button makes it, so the outline keeps its height. That matters because the palette tests press on rows at the centre of visualItemRect, and a shorter outline could push such a row out of the viewport.

For the matching rule I considered a plain substring test on each caption. It is weak here, because the same short caption can easily occur under several groups or tables. Instead I split the text into words and let each row strike off the words its own caption contains, then hand the remaining words to its children. A row matches when no word is left. The words may therefore be spread over the captions along the path, in any order, and a second word naming the group is enough to tell two equal captions apart.

The rule also settles what happens below a match. When a row has no words left, it passes an empty list to its children, so they all match as well. That is what I want: after searching for a table, its columns should still be there to be dragged. Above a match, a row that does not match itself has to stay visible, so FilterRij returns whether anything in its subtree matches, and the parent uses that result.

Take a closed row "Kosten" with children "Bouw" and "Grond", and a closed row "Opbrengst" that also has a child "Grond". Today both groups simply stand there closed, and the user opens each in turn. With the text "kosten gr", "Kosten" strikes off its own name and passes on "gr". "Bouw" does not contain it and is hidden, while "Grond" does and is shown. "Kosten" stays visible and is opened because a child matches. "Opbrengst" contains neither word, its "Grond" still lacks "kosten", and both are hidden.

With only "kosten" in the field the result differs slightly. "Kosten" itself matches, so it stays closed if it was closed, and "Bouw" and "Grond" remain available under it. "Opbrengst" and its child are hidden. Opening every matching row automatically would flood the outline as soon as a large table matches by name. I therefore open a row only when the match lies deeper than the row itself.

Opening rows for a search changes a state the user built up by hand, and it has to come back afterwards. I keep it on the row, as item data under Qt::UserRole. The first pass records isExpanded() when nothing is recorded yet, and later keystrokes leave the record alone, so typing "g", "gr", "gro" does not overwrite it with a state the search itself produced. Emptying the field puts the recorded state back and removes it. A map in the form would need a new member and would have to be cleaned up when clear() deletes the rows; data on the row disappears with the row.

One consequence is that a row opened or closed by hand during a search is set again from its recorded state and any match below it at the next change of the text. I accept that, because telling a user's action from the search's own would need more bookkeeping than it is worth. The exception is the double click that adds the items of a table under a column. Those rows were explicitly asked for, so when a record exists I set it to open as well. They need no filtering of their own: a row without children is only visible when all words are already accounted for, so its new children match too.

The current item needs care. Qt does not, as far as I know, move the current item when its row becomes hidden, and a drag from the outline probably takes the current item rather than the row under the pointer. A press on empty space followed by a move could then drag a row nobody can see. After each pass I therefore clear the current item if it has become hidden.

If the current item survives the search, I want it back in view once the field is empty. Otherwise the user finds a variable, selects it, clears the text and loses it again in a closed group. scrollToItem does this, and it also opens the closed parents of that row. That is the one deliberate departure from the recorded state, and it applies only when the text has been emptied. While words are still being typed, scrolling to an old selection would only move the results away.

VulBoom can run again while there is text in the field, and the rows it makes are new and all visible. It therefore has to apply the search once the rows are there. It finds the field by its object name, since the class declaration has no member for it and one lookup per refill costs nothing worth mentioning. When the field is empty I skip the pass, so an ordinary fill does exactly what it does today. Text consisting of blanks gives no words and counts as no search.

The search works on the rows only, not on boom_ or nodes_. Item, Node and ZoekNode therefore have nothing to adapt to, and the report window's construction of the palette is unaffected. Dragging a variable whose sub-variables are partly hidden probably still makes all of them, because the drop should work from the palette nodes. That is the same as dragging a closed row today, but it still has to be checked once.

Keyboard order deserves one line. The field is created after BtnOk, so it would come last when tabbing. I place it directly after the outline, which keeps the outline first and Ok last. A clear button in the field makes emptying it a single click.

A test should type a two-word text spread over a group and its variable and check isHidden() on the match, its sibling and another group. It should empty the field and check that a group that was closed is closed again and one that was open is open, with no row hidden. Further cases are a selected row that gets filtered away, after which currentItem() is null; a selected row that stays and whose parent is open after clearing; and VulBoom called while there is text. A double click on a column during a search should leave its items open once the field is cleared.

@@ -5,16 +5,21 @@
  * once on its press. From then on an event filter on the whole application follows the mouse, sets
  * the cursor and, on release, passes the target to the drop method for the outline or for the
  * panels. The source, kind, node and column of the drag are kept in members shared by these steps.
+ *
+ * The search field beside the Ok button narrows the outline down to the rows its words lead to. It
+ * only hides, opens and closes rows; the palette tree and the map from rows to nodes stay whole.
  */
 #include "report/ui/frm_variabele.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,67 @@
 
 // Where the drop point goes down the page for each variable made.
 constexpr int kRegelHoogte = 16;
+
+// The object name of the search field, by which VulBoom finds it.
+constexpr const char* kZoekVeld = "EdtZoek";
+
+// During a search each row keeps under this role whether it was open before the search began.
+constexpr int kRolWasOpen = Qt::UserRole;
+
+// Shows or hides a row and all rows under it, and tells whether any of them matches. A row strikes
+// off the words that its caption contains and hands the rest to its children; it matches when no
+// word is left. So the words may be spread over the captions from the top level down to the row,
+// and everything under a matching row matches too.
+bool FilterRij(QTreeWidgetItem* item, const QStringList& woorden) {
+  const QString naam = item->text(0);
+  QStringList rest;
+  for (const QString& woord : woorden)
+    if (!naam.contains(woord, Qt::CaseInsensitive)) rest << woord;
+  // Recorded once per search: later passes would see what the search itself has opened.
+  if (!item->data(0, kRolWasOpen).isValid()) item->setData(0, kRolWasOpen, item->isExpanded());
+  const bool wasOpen = item->data(0, kRolWasOpen).toBool();
+  bool kindPast = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterRij(item->child(i), rest)) kindPast = true;
+  }
+  const bool past = rest.isEmpty();
+  item->setHidden(!past && !kindPast);
+  // Opened only to show a match further down; a row that matches itself stays as it was.
+  item->setExpanded(wasOpen || (kindPast && !past));
+  return past || kindPast;
+}
+
+// Ends the search for a row and all rows under it: visible again, and open or closed as before.
+void HerstelRij(QTreeWidgetItem* item) {
+  item->setHidden(false);
+  const QVariant wasOpen = item->data(0, kRolWasOpen);
+  if (wasOpen.isValid()) {
+    item->setExpanded(wasOpen.toBool());
+    item->setData(0, kRolWasOpen, QVariant());
+  }
+  for (int i = 0; i < item->childCount(); ++i) HerstelRij(item->child(i));
+}
+
+// Narrows the outline down to the words of the text; a text without words ends the search.
+void ZoekInBoom(QTreeWidget* outline, const QString& tekst) {
+  const QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = outline->topLevelItem(i);
+    if (woorden.isEmpty()) {
+      HerstelRij(item);
+    } else {
+      FilterRij(item, woorden);
+    }
+  }
+  QTreeWidgetItem* huidig = outline->currentItem();
+  if (huidig && huidig->isHidden()) {
+    // A drag takes the current row, which must not be one that cannot be seen.
+    outline->setCurrentItem(nullptr);
+  } else if (huidig && woorden.isEmpty()) {
+    // The row that was found stays in sight; this opens the rows above it where needed.
+    outline->scrollToItem(huidig);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +232,15 @@
   BtnOk->setObjectName("BtnOk");
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   auto* knoppen = new QHBoxLayout;
-  knoppen->addStretch();
+  // The search field takes the free room beside the button, so the outline gives up no rows.
+  auto* zoek = new QLineEdit(this);
+  zoek->setObjectName(kZoekVeld);
+  zoek->setPlaceholderText("Zoeken");
+  zoek->setClearButtonEnabled(true);
+  connect(zoek, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { ZoekInBoom(OlnVariabelen, tekst); });
+  setTabOrder(OlnVariabelen, zoek);
+  knoppen->addWidget(zoek, 1);
   knoppen->addWidget(BtnOk);
   kolom->addLayout(knoppen);
 
@@ -208,6 +282,9 @@
     auto* item = new QTreeWidgetItem(OlnVariabelen);
     VulItem(item, kind.get());
   }
+  // The new rows are all visible; a search that is still in the field applies to them as well.
+  const QString tekst = findChild<QLineEdit*>(kZoekVeld)->text();
+  if (!tekst.isEmpty()) ZoekInBoom(OlnVariabelen, tekst);
 }
 
 void TFrmVariabele::VulItem(QTreeWidgetItem* item, TPaletNode* node) {
@@ -625,6 +702,8 @@
     VulItem(new QTreeWidgetItem(item), kind);
   }
   item->setExpanded(true);
+  // During a search the row was recorded as closed; the items asked for here stay open after it.
+  if (item->data(0, kRolWasOpen).isValid()) item->setData(0, kRolWasOpen, true);
 }
 
 }  // namespace report
